Amounts that fall on half a cent are rounded inconsistently. One unit of a two-unit line totalling 2.25 is due 1.13, but one unit of a two-unit line totalling 2.01 is due 1.00 instead of 1.01. The same happens when 1.005 € is turned into cents, rounded to a whole cent, or read back from the text that the total key produces. Half a cent should go away from zero in all of these, even when the binary value lands a hair below the half. What is charged and what is compared must follow one rule. Amounts clearly below the half keep rounding as today.

The money functions here all reach whole cents by much the same route: multiply euros by 100, or in `centsToEuros` read a text that is already in cents, and hand the product or the parsed number to `std::round` or `std::llround`. Both of those send a half away from zero, so the intended rule is already clear. The trouble is that the product is a binary double, and a decimal amount ending in half a cent often has no exact binary form. The product can then sit one step below the half, and the rounding correctly rounds a number that is no longer the one we meant.

Two lines of two units each show it. With a total of 2.25, one unit is 1.125, which is exact in binary; times 100 it is 112.5, and `std::llround` gives 113. With a total of 2.01, one unit is 1.005, and 1.005 * 100 evaluates to 100.49999999999999, so the result is 100. Both shares end on half a cent, yet one goes up and the other goes down, depending only on how the decimal happens to be stored.

The rounding therefore needs a small allowance just under the half. I split the value into its whole part and its fraction, and step away from zero when the fraction plus a millionth of a cent reaches 0.5. For 100.49999999999999 the whole part is 100 and the fraction is within the allowance, so the answer becomes 101. For 112.5 it is still 113, and for 100.49 the fraction is 0.49, well short of the half, so it stays at 100.

A millionth of a cent is far larger than the error that a few multiplications, divisions or sums leave in an ordinary bill, and far smaller than any difference that carries meaning. A share of a whole-cent total divided over n units is either exactly on a half or at least 1/(2n) of a cent away from it, so for any realistic quantity the allowance cannot pull a genuine lower share upwards. I considered an allowance of a few epsilons relative to the amount, but it would have to be sized by the number of operations behind each value, and a paid amount that is itself a sum has no fixed number of those. At amounts of many millions of euros the spacing of doubles outgrows the fixed allowance, which I accept.

The allowance has to apply in every conversion at once, not only in `partialPaymentDue`. The payment view model decides whether an order is paid by comparing `toCents(paid)` with `toCents` of the order's total, and the keypad's total key writes `shortestDecimal(total * 100)`, which `centsToEuros` later reads. For a total of 1.005 that text is "100.49999999999999". If `toCents` gave 101 for the total while `centsToEuros` still gave 1.00 for the text, paying the full total would leave the order a cent short. With the same rounding on both sides, the text reads as 1.01 and the comparison holds.

`wholeCents` needs it for the same reason, since the payment form sends its result as the amount to pay: 1.005 becomes 1.01 where it gives 1.00 today. In `partialPaymentDue` I name the share and pass it to `toCents`, which performs the same multiplication by 100 that is now written inline, so the arithmetic before the rounding does not change.

The extremes must survive. `roundToCents` returns early for NaN and for values at or past the limits, and I leave those checks in front. A double too large to have a fraction has a fraction of zero, so it comes back unchanged and `std::llround` still receives a value in range. `wholeCents` keeps returning a non-finite input as it is. Negative amounts mirror positive ones through `std::copysign`, so -1.005 becomes -1.01.

One consequence deserves a check: an order whose total really is 1.005 now counts as 101 cents, so 1.00 no longer settles it. That follows from the rule, and order totals are probably whole cents already, but how the server rounds such a half still has to be confirmed.

Tests should pin `toCents(1.005)` at 101 and its negative at -101, `wholeCents(1.005)` at 1.01, and `centsToEuros` of "100.49999999999999" at 1.01. A partial payment of one unit out of two should be due 1.01 for a total of 2.01 and 1.13 for 2.25. Beside those, 1.0049 must still give 100 cents, and the text "1250.05" must still read as 12.50, so that the allowance cannot quietly grow.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace payment_amounts {
+
+namespace {
+
+// How far below half a cent, in cents, a value still counts as the half: far more than the binary error of a
+// few operations on a bill, far less than any share of a line can miss the half by.
+constexpr double kHalfCentSlack = 1e-6;
+
+// Cents rounded to a whole cent, half a cent away from zero. 1.005 * 100 is 100.49999999999999 in binary, which
+// std::round takes down to 100; meant is 100.5, so 101. NaN and the infinities come back as they are.
+double roundedCents(double cents) {
+    const double whole = std::trunc(cents);
+    const double fraction = std::abs(cents - whole);
+    if (fraction + kHalfCentSlack >= 0.5) return whole + std::copysign(1.0, cents);
+    return whole;
+}
+
+} // namespace
 
 QString shortestDecimal(double value) {
     if (!std::isfinite(value)) return QString::number(value);
@@ -27,9 +44,10 @@
 
 // A text such as "1250.05" (the total key, then a digit) is not a whole number of cents: the server only
 // ever receives whole cents.
-double centsToEuros(const QString &cents) { return std::round(parseDecimal(cents).value_or(0.0)) / 100.0; }
+// The total key writes total * 100 as it is in binary, so half a cent may arrive here a hair below the half.
+double centsToEuros(const QString &cents) { return roundedCents(parseDecimal(cents).value_or(0.0)) / 100.0; }
 
-double wholeCents(double euros) { return std::isfinite(euros) ? std::round(euros * 100.0) / 100.0 : euros; }
+double wholeCents(double euros) { return std::isfinite(euros) ? roundedCents(euros * 100.0) / 100.0 : euros; }
 
 qint64 roundToCents(double cents) {
     // 2^63 is the first double past qint64; llround beyond it is undefined and gives the most negative value here.
@@ -37,7 +55,7 @@
     if (std::isnan(cents)) return 0;
     if (cents >= kLimit) return std::numeric_limits<qint64>::max();
     if (cents <= -kLimit) return std::numeric_limits<qint64>::min();
-    return qint64(std::llround(cents));
+    return qint64(std::llround(roundedCents(cents)));
 }
 
 qint64 toCents(double euros) { return roundToCents(euros * 100.0); }
@@ -64,7 +82,9 @@
             if (!line || line->id != id) continue;
             const qint64 quantity = line->quantity.value_or(1);
             const double total = line->totalProductsPrice.value_or(0.0);
-            cents = addCents(cents, roundToCents(total * double(count) / double(quantity == 0 ? 1 : quantity) * 100.0));
+            // One of two units of a 2.01 line is 1.005, due as 1.01.
+            const double share = total * double(count) / double(quantity == 0 ? 1 : quantity);
+            cents = addCents(cents, toCents(share));
             break;
         }
     }
